When a list box refuses to add or delete a line, or the dialog has no control with the given identifier, nothing records it. The dialog then shows a list that differs from the program's entries, with no hint why. Such failures of adding and deleting lines should be visible in the debugger's output, with enough detail to tell the causes apart. Results must stay the same, and the line's text must not be written out.

ListBoxAddString casts the answer to LB_ADDSTRING to int and returns it, and ListBoxDeleteString throws away the answer to LB_DELETESTRING. The entry-editing and key-set-loading code calls ListBoxAddString without looking at the result, so an LB_ERR or LB_ERRSPACE from the list box disappears there as well. The interface declares ListBoxDeleteString as void, so its callers could not learn of a failure even if they wanted to. The only place where both answers are at hand is right after the send, so the report belongs there.

Checking for a negative answer is not enough. SendDlgItemMessageW and SendDlgItemMessageA return 0 when the dialog has no such control, and 0 is also a good answer: it is the index of the first line added, or the count left after the last line is deleted. I therefore treat a positive answer as success at once, and call GetDlgItem only when the answer is 0. A control that is found means success, and one that is not found is reported as missing. This costs one extra lookup on a zero answer and none on the other successful sends. Looking the control up before every send would also work, but it would add a call for each line while a key set loads.

I write the report with OutputDebugStringA, because it needs no log file or setting and shows no box to the user. The alternative of throwing or changing the return values would alter what callers get, and the need here is only to see the failure. The line names the message, its wParam, the control identifier, the cause and the raw answer. For a deletion the wParam is the index, which is usually what explains a refusal. The text of the added line stays out, since it comes from the user's own entries. A fixed buffer with std::snprintf avoids allocating memory at the moment when the list box may have just reported that it has no space.

Take a list of three lines and a deletion at index 7. The list box answers LB_ERR, which is -1, and today that number is lost. With the report, a debugger shows LB_DELETESTRING with wParam 7, the control identifier, "refused" and answer -1. If LB_ADDSTRING answers LB_ERRSPACE, the caller gets -2 both today and afterwards, but the output now says "out of space". If the control is missing, the caller still gets 0, and the output says "no such control".

The existing Wine test that expects 0 for the first line added to a list has to keep passing, which it does because the answer is returned unchanged. A further test could pin down that adding to an unknown identifier still returns 0, and that deleting past the end leaves the list as it was. Checking the debug text itself probably needs a debugger or an exception handler in the test, so I would leave that to a manual look.

@@ -5,7 +5,27 @@
 #include "platform/win32/WideChars.h"
 #include "platform/win32/WindowsApi.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells a debugger when a list box did not add or delete a line; says nothing on success. The
+// line's text is left out: it is the user's. The buffer is fixed, as memory may be what ran out.
+void ReportListBoxFailure(HWND dialog, int controlId, const char* message, WPARAM wParam,
+                          LRESULT answer) {
+    if (answer > 0) return;
+    // A send to a control that does not exist answers 0, which is also the index of a first line
+    // and the count after the last deletion: only the lookup tells them apart.
+    const char* cause = answer == LB_ERRSPACE ? "out of space" : "refused";
+    if (answer == 0) {
+        if (GetDlgItem(dialog, controlId)) return;
+        cause = "no such control";
+    }
+    char report[128];
+    std::snprintf(report, sizeof(report), "%s (wParam %d) to control %d: %s, answer %d\n", message,
+                  static_cast<int>(wParam), controlId, cause, static_cast<int>(answer));
+    OutputDebugStringA(report);
+}
 
 // Keeps no window handles: the dialog is passed to each call and its controls are looked up anew.
 // The code pages are held by reference and must outlive this object.
@@ -54,8 +74,10 @@
     // The message carries only a pointer, so the converted line needs a name that lives until the
     // send returns.
     const std::u16string shown = m_texts.Shown(line);
-    return static_cast<int>(SendDlgItemMessageW(Hwnd(dialog), controlId, LB_ADDSTRING, 0,
-                                                reinterpret_cast<LPARAM>(WideChars(shown))));
+    const LRESULT answer = SendDlgItemMessageW(Hwnd(dialog), controlId, LB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(WideChars(shown)));
+    ReportListBoxFailure(Hwnd(dialog), controlId, "LB_ADDSTRING", 0, answer);
+    return static_cast<int>(answer);
 }
 
 int Win32Controls::ListBoxCurSel(WindowHandle dialog, int controlId) {
@@ -65,7 +87,9 @@
 }
 
 void Win32Controls::ListBoxDeleteString(WindowHandle dialog, int controlId, int index) {
-    SendDlgItemMessageA(Hwnd(dialog), controlId, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    const WPARAM line = static_cast<WPARAM>(index);
+    const LRESULT answer = SendDlgItemMessageA(Hwnd(dialog), controlId, LB_DELETESTRING, line, 0);
+    ReportListBoxFailure(Hwnd(dialog), controlId, "LB_DELETESTRING", line, answer);
 }
 
 void Win32Controls::SetListBoxRedraw(WindowHandle dialog, int controlId, bool redraw) {
